The sub-stat editor's row model gives the view a row's flag, texts and slider numbers, but not which of its controls would do anything. With four sub stats already on, a box that is off looks as usable as any other, and its tick is silently undone. An arrow at the end of its range looks live too.

Let each row also offer three boolean roles, `canToggle`, `canStepDown` and `canStepUp`, so that QML can disable a control before it is used. They must follow the stored state whenever the rows are read. Existing roles and actions keep working as they do now.

The editor fills its model in `refresh`, which pushes five values per row: `checked`, `label`, `valueText`, `sliderMaximum` and `sliderPosition`. Those values describe what a row holds. They do not say whether a click on its box or on one of its arrows would have an effect.

The box is where this hurts most. `toggle` asks `subStatTickRefused` first, and when the tick is refused it only calls `refresh`, so that the box shows its old flag again. The user clicks, the tick disappears, and nothing explains why. To prevent that, a delegate would have to count the checked rows of the whole list and know the limit of four itself, which copies a substats rule into QML.

The arrows are a milder case. A view could compare `sliderPosition` with 0 and with `sliderMaximum` today, because the position is the value clamped to the track. That works only as a side effect of the clamping, and it ties the arrows to numbers that are meant for the slider. I prefer to give the view the answer for all three controls in the same form, as plain booleans next to the existing roles.

For the box I ask `subStatTickRefused` about the opposite of the stored flag, since that is the click the user can make. This reuses the function that `toggle` relies on, so the role and the refusal cannot drift apart. It also handles a checked row properly: the question there is about unticking, which the four-on rule does not forbid, so a user with four rows on can still free one. Testing only whether four are on would wrongly lock those boxes as well.

For the arrows, substats declares no matching query, only `stepSubStat`, which needs a mutable state and performs the step. I therefore repeat its documented bounds in one small helper: down needs a value above 0, up needs a value below the row's maximum. I test the value from `subStatValue` and not the clamped position, because the step is documented as testing the stored value. A record can leave a value outside the range, and then the arrow that leads back stays usable while the other one does not.

Take a piece with four rows on and a fifth row that is off at 0.0. Today that fifth row carries `checked` false, `valueText` "0.0" and `sliderPosition` 0, and nothing in it hints that the box is blocked. With the new roles it also carries `canToggle` false, `canStepDown` false and `canStepUp` true, provided its maximum is above 0. Now take one of the four rows that are on, with its value exactly at its maximum. Today its `sliderPosition` equals its `sliderMaximum` and that is all. It gains `canToggle` true, `canStepDown` true and `canStepUp` false.

The helpers need a row number, while `SubStatEditorRowView` carries a key but no index. The editor view lists the ten rows in order, and `subStatRows` is declared to be in the order the editor shows, so counting along the loop gives the same number that the actions take. For a piece that does not exist the view has no rows, so the loop body does not run. The helpers still check the optionals they receive, which also keeps the index into `subStatRows` within range.

The new roles go at the end of `kRowRoles`, and their values go at the end of each row in `refresh`, because the model matches values to roles by position. The first five keep their places and contents, so a delegate that reads them by name gets what it gets today. The model signals only roles whose values changed, so the additional booleans should cause little extra work in the delegates.

One action can change the answer for other rows: ticking the fourth sub stat blocks every row that is still off, and unticking one releases them. `apply` already ends with a full `refresh`, so those rows are updated together with the clicked one, and I record that dependency in its comment. I keep the refusal branch in `toggle` as it is. The roles only inform the view, and a delegate that ignores them, or a click that arrives early, still has to be answered correctly.

A test should pin down the rows of a piece with three on and then four on, checking that `canToggle` turns false for the rows that are off and stays true for those that are on. It should then untick one and see the rest become available again. For the arrows it should cover a value at 0, a value at the maximum, one between them, and one stored above the maximum, where only `canStepDown` is true. It is also worth checking that the five existing roles still return their previous values.

@@ -4,6 +4,10 @@
  * the dialog result and reads the rows back. The current host is looked up on each use, and
  * without one the actions do nothing. While the editor is inactive its title and rows stay as they
  * were last filled.
+ *
+ * Each row also says which of its controls would act if used now: canToggle, canStepDown and
+ * canStepUp. These only inform the view, which may disable a control by them; the actions keep
+ * relying on the checks in substats.
  */
 #include "substateditor.h"
 
@@ -13,11 +17,38 @@
 #include "equipment/substats/substats.h"
 #include "statehost.h"
 
+#include <cstddef>
+
 namespace {
 // refresh lists its values in this same order; a role added here needs its value at the same
 // position there.
 const QStringList kRowRoles{QStringLiteral("checked"), QStringLiteral("label"), QStringLiteral("valueText"),
-                            QStringLiteral("sliderMaximum"), QStringLiteral("sliderPosition")};
+                            QStringLiteral("sliderMaximum"), QStringLiteral("sliderPosition"),
+                            QStringLiteral("canToggle"), QStringLiteral("canStepDown"),
+                            QStringLiteral("canStepUp")};
+
+// Whether a click on the row's box would be accepted. The click asks for the opposite of the
+// stored flag, so a row that is on can still be unticked when no further row may be ticked.
+bool toggleAllowed(const MyHomePageState &s, int piece, int row)
+{
+    const std::optional<bool> on = subStatOn(s, piece, row);
+    if (!on)
+        return false;
+    return !subStatTickRefused(s, piece, row, !*on);
+}
+
+// Whether the left (direction < 0) or right (direction > 0) arrow would step the value. These are
+// the bounds stepSubStat tests, on the stored value and not on the clamped slider position: a
+// value outside the range can be stepped back towards it but no further away.
+bool stepAllowed(const MyHomePageState &s, int piece, int row, int direction)
+{
+    const std::optional<double> value = subStatValue(s, piece, row);
+    if (!value)
+        return false;
+    if (direction < 0)
+        return *value > 0;
+    return *value < subStatRows()[std::size_t(row)].maximum;
+}
 }
 
 SubStatEditor::SubStatEditor(QObject *parent) : QObject(parent), m_rows(new KeyedListModel(kRowRoles, this))
@@ -73,8 +104,19 @@
     }
     std::vector<KeyedRow> rows;
     rows.reserve(view.rows.size());
-    for (const SubStatEditorRowView &r : view.rows)
-        rows.push_back({r.key, {r.checked, r.label, r.valueText, r.sliderMaximum, r.sliderPosition}});
+    const MyHomePageState &state = h->state();
+    // The view lists the rows in the order of subStatRows, so counting along gives the row number
+    // that the actions take.
+    int row = 0;
+    for (const SubStatEditorRowView &r : view.rows) {
+        const bool canToggle = toggleAllowed(state, m_piece, row);
+        const bool canStepDown = stepAllowed(state, m_piece, row, -1);
+        const bool canStepUp = stepAllowed(state, m_piece, row, +1);
+        rows.push_back({r.key,
+                        {r.checked, r.label, r.valueText, r.sliderMaximum, r.sliderPosition, canToggle,
+                         canStepDown, canStepUp}});
+        ++row;
+    }
     m_rows->setRows(std::move(rows));
 }
 
@@ -90,7 +132,8 @@
     // The page rebuilds once for both (setState and setLabel coalesce).
     if (label)
         h->setDialogResult(*label);
-    // The editor shows the change at once, before the page's rebuild.
+    // The editor shows the change at once, before the page's rebuild. All rows are read back, not
+    // just the one acted on: a tick can change canToggle on every row that is off.
     refresh();
 }
 
@@ -99,8 +142,9 @@
     StateHost *h = host();
     if (!h)
         return;
-    // A refused tick changes nothing and rebuilds only the editor, whose box
-    // then shows the flag again.
+    // A view that heeds canToggle does not send a tick that would be refused, but one that ignores
+    // it still can. A refused tick changes nothing and rebuilds only the editor, whose box then
+    // shows the flag again.
     if (subStatTickRefused(h->state(), m_piece, row, checked)) {
         refresh();
         return;
